An avatar can carry more than one interactor of the same kind, for example when a second jump arrives before the first has run out. Today the first jump to be removed switches the avatar's fly and parachute modes off, although the other jump is still active. Each interactor also puts its own copy of the foot effect on the same bones, so the effects pile up. The avatar should keep flying until its last started jump is gone. Interactors using the same foot effect on the same bone should show it once, until the last of them ends.

The battle server adds and removes interactors by instance id, and `ItemView::OnRemoveInteractor` destroys only the child views that carry the given instance id. Two jumps on one avatar are therefore an ordinary state, most likely when a jump is renewed before the old one is removed. The views behave as if each of them were alone on the avatar.

The flight is the worse half of the problem. `InteractorJump::OnDestroy` checks `m_started` and `m_avatar`, and then calls `SetFlyMode(false)` and `SetParachuteMode(false)`. Nothing there asks whether another jump still relies on those modes. Suppose jumps A and B are both started and the server removes A. The present code switches both modes off while B is still on the avatar, and nothing in B's state makes it switch them on again. The avatar loses its flight for as long as B lasts.

The foot effects fail in a milder way. `AddFootEffects` instantiates the template on each non-empty bone without looking at what already hangs there. With two foot bones and two jumps using the same template, there are four objects on two bones, drawn on top of each other. Removing one jump takes away two of them, so the look of the feet changes although the avatar is still jumping.

For the flight I can use state that already exists. The views are children of the avatar view, and `m_started` says whether a jump has gone through `Start`. On teardown the jump asks `m_avatar` for all `InteractorJump` components below it, including inactive ones, and skips itself. If another one is started, the modes stay on. With A and B as above, removing A finds B and leaves both modes alone. Removing B later finds no other started jump and switches them off.

One detail matters when both jumps are torn down together. The engine may still return a view whose `OnDestroy` has already run, because I do not know exactly when it drops a component from such a query. So the jump sets its own `m_started` to false before it looks around. If A and B end in the same frame, A may see B and leave the modes on, but B then sees A as not started and switches them off. Without that step the avatar could fly forever.

A jump that exists but has not started yet does not count as flying. If the old jump goes in that short gap, the modes go off, and the new jump's own start should switch them on again. That matches the present behaviour and ends in the right state. Counting views that have not started would be worse, because one of them could be destroyed before `Start` and would then return early without switching anything back.

The same search does not suit the foot effects. `DestroyEffects` receives only the list of handles and no view, so it cannot ask who else is on the avatar. Jump and speed views are also different classes, yet both have a foot effect template and could be given the same one. What identifies a shared effect is the template together with the bone, so I keep a small file-local list of the effects on show, each with its template, its bone and the number of holders.

`AddFootEffects` then asks for the effect of a given template and bone. If a living one is recorded, its holder count goes up and the caller gets the same handle; otherwise a copy is instantiated as before and recorded with one holder. In the example with two bones and two jumps, the feet carry two objects instead of four, and each has two holders. Each view's list still gets one handle per bone, so the public `m_effects` keeps its length. Two different templates on one bone still give two effects.

`DestroyEffects` keeps its name and signature, since the header declares it, but it now gives up one hold per living effect. Removing the first jump lowers each count from 2 to 1 and destroys nothing. Removing the second brings it to 0, drops the record and destroys the object. The record has to go at that moment because `engine::Destroy` only takes effect at the end of the frame. Otherwise a view starting in the same frame could take hold of an effect that is about to vanish. An effect that was never recorded, such as one put into `m_effects` by other code, is destroyed directly as it is now.

The model can also be rebuilt under a running interactor, and the effects on its bones then go with it. The records hold `engine::Ref` handles, which do not own anything, so they cannot keep such an effect alive. Stale records are erased whenever an effect is requested, and `DestroyEffects` already skips dead handles. A new model has new bones, so it cannot match an old record. A holder count left on a dead effect therefore does no harm.

A static list is normally something I would avoid, but here it stays private to the file and lets the class declarations stand unchanged. The views are driven by engine callbacks on the main thread, so I see no need for a lock. A shared effect also keeps playing when a second interactor joins, rather than starting afresh, which fits an effect that is meant to show while the interactor lasts. If a model listed the same bone twice, one view would hold that effect twice and release it twice, so the count still balances.

Tests should start two jumps on one avatar, remove them in either order, and check that `FlyMode` stays true until the second is gone. They should also destroy both in one frame and expect the mode to be off afterwards. For the feet, a test should count the objects under each bone with one view, with two views and after each removal. It should also cover a speed view sharing the jump's template, two different templates, and a model destroyed before its views. A single jump or speed view must behave as it does today.

@@ -2,10 +2,13 @@
  * Drives the visual side of interactors that sit under an avatar's object. Start spawns an
  * optional effect, marks the view as started and hands over to the subclass's OnStart, and the
  * OnDestroy methods take back what was set up. Subclasses reach the avatar through AvatarView and
- * from there its model bones, movement and animation. Foot effects are gathered in a list so that
- * they can be destroyed later.
+ * from there its model bones, movement and animation. Several interactors can be on one avatar at
+ * once: the same foot effect on the same bone is shown once for all of them and goes with the last
+ * one, and the avatar flies until its last started jump ends.
  */
 #include "world/InteractorViews.h"
+
+#include <algorithm>
 
 #include "engine/Transform.h"
 #include "game/AnimController.h"
@@ -13,6 +16,53 @@
 #include "game/TankView.h"
 
 namespace LevelObjects {
+
+// ---- Foot effects shared between views ----
+
+namespace {
+
+// One foot effect on a bone and how many times views hold it. The handles own nothing, so an entry
+// goes stale when the model is destroyed together with the effect.
+struct SharedFootEffect {
+  engine::Ref<engine::Template> pref;
+  engine::Ref<engine::Transform> bone;
+  engine::Ref<engine::GameObject> effect;
+  int holders = 0;
+};
+
+// The foot effects on show, of all avatars. Main thread only, like the views themselves.
+std::vector<SharedFootEffect> s_footEffects;
+
+// The effect of `pref` on `bone`, made when no view shows it there yet. Each call is one hold.
+engine::Ref<engine::GameObject> AcquireFootEffect(const engine::Ref<engine::Template>& pref,
+                                                  const engine::Ref<engine::Transform>& bone) {
+  std::erase_if(s_footEffects, [](const SharedFootEffect& shared) { return !shared.effect; });
+  for (SharedFootEffect& shared : s_footEffects) {
+    if (shared.pref == pref && shared.bone == bone) {
+      ++shared.holders;
+      return shared.effect;
+    }
+  }
+  engine::Ref<engine::GameObject> effect = engine::Instantiate(pref, bone);
+  s_footEffects.push_back({pref, bone, effect, 1});
+  return effect;
+}
+
+// Gives up one hold on a living effect; the last one destroys it. An effect that was not acquired
+// above has no other holders and is destroyed right away.
+void ReleaseFootEffect(const engine::Ref<engine::GameObject>& effect) {
+  auto shared =
+      std::find_if(s_footEffects.begin(), s_footEffects.end(),
+                   [&effect](const SharedFootEffect& entry) { return entry.effect == effect; });
+  if (shared != s_footEffects.end()) {
+    if (--shared->holders > 0) return;
+    // Destroy waits for the end of the frame, so the entry goes now and nobody can join it.
+    s_footEffects.erase(shared);
+  }
+  engine::Destroy(effect);
+}
+
+}  // namespace
 
 // ---- InteractorView ----
 
@@ -28,7 +78,8 @@
   if (m_effect)
     Factory::Instance()->SpawnEffect(m_effect, transform().position(), transform().rotation(),
                                      kStartEffectTime);
-  // Set before OnStart, so InteractorJump::OnDestroy knows there may be modes to switch back.
+  // Set before OnStart, so InteractorJump::OnDestroy knows there may be modes to switch back, in
+  // this view and in the other jumps on the avatar.
   m_started = true;
   OnStart();
 }
@@ -41,7 +92,7 @@
   if (!model) return;
   for (const engine::Ref<engine::Transform>& bone : model->m_footBones) {
     if (!bone) continue;
-    effects.push_back(engine::Instantiate(pref, bone));
+    effects.push_back(AcquireFootEffect(pref, bone));
   }
 }
 
@@ -49,7 +100,7 @@
   // An effect may already be gone by now, so empty references are skipped. Clearing the list makes
   // a repeated call do nothing.
   for (const engine::Ref<engine::GameObject>& effect : effects)
-    if (effect) engine::Destroy(effect);
+    if (effect) ReleaseFootEffect(effect);
   effects.clear();
 }
 
@@ -71,7 +122,16 @@
 void InteractorJump::OnDestroy() {
   // A view destroyed before Start switched nothing on, so the avatar's modes are left as they are.
   if (!m_started) return;
+  // Cleared first, so that a jump torn down after this one does not take it for still flying.
+  m_started = false;
+  // The modes belong to all jumps on the avatar; only the last started one switches them back.
+  bool flownByOther = false;
   if (m_avatar) {
+    for (const engine::Ref<InteractorJump>& other :
+         m_avatar->GetComponentsInChildren<InteractorJump>(true))
+      if (other && other.get() != this && other->m_started) flownByOther = true;
+  }
+  if (m_avatar && !flownByOther) {
     if (base::Ptr<Core::IMovementController> movement = m_avatar->MovementCtrl()) {
       movement->SetFlyMode(false);
       movement->SetParachuteMode(false);
